The tests for `icon_write` stop short of several things its header promises. Bitmap entries are tried only up to 255 pixels a side, although 256 is allowed. Nothing checks that entries of equal size keep the order they were given in, that an icon accepts and ignores a hotspot a cursor would be refused for, or that a file with 65535 entries, the most allowed, is written correctly. A writer that broke one of these rules would still pass. Please cover these cases with the library as it stands, and keep all existing checks.

The header for `icon_write` draws its limits precisely: each side is 1 to 256, a file holds at most 65535 entries, and a cursor's hotspot must lie inside its entry. It also promises that entries of equal size keep their order and that icons ignore the hotspot. A refusal test guards only the far side of a limit. A writer that is too strict, turning away input that the header allows, needs a test that expects success at the limit itself.

The clearest gap is in the list of bitmap sizes, which ends at `{255, 255}` and whose comment calls this "the 255 limit". The real limit is 256, and it is the interesting value because it does not fit in one directory byte. The header says that a side of 256 is written as the byte 0. At present the loop tries 255, which is stored as 255, and never reaches the value that wraps.

I extend that list with 256 x 256, 256 x 1 and 1 x 256. The two narrow sizes matter because a square picture cannot reveal a writer that zeroes both bytes when only one side is 256. For 256 x 1 the bytes must be 0 and 1, and for 1 x 256 they must be 1 and 0. The checks `w & 0xFF` and `h & 0xFF` already give these values, so they need only a comment saying why the masking is right. The comment above the list has to change as well, since 255 is no longer the largest size there.

The layout at 256 follows from the header's description: a 40-byte header, four bytes a pixel, and mask rows padded to 4 bytes. A 256 x 256 bitmap therefore takes 40 + 262144 + 8192 = 270376 bytes, and a 1 x 256 bitmap takes 40 + 1024 + 1024 = 2088. In the narrow one the mask is as large as the colour data, so a wrong row stride would show at once. `expect_bitmap` takes its dimensions from the picture, so it should need no change for these sizes.

For the order of equal sizes I want three 32 x 32 pictures with a 64 x 64 one standing third in the input. The larger picture forces a real rearrangement. A writer that simply swapped the largest entry into first place would produce big, second, first, third, whereas the promised order is big, first, second, third. Comparing the pixels of each entry with the expected picture tells these two results apart.

I build that file as a cursor, so that each record also carries a tag. The hotspot x values are 3, 1 and 2 for the equal pictures and 9 for the larger one, and the directory must list 9, 3, 1, 2. Because 3, 1, 2 is neither rising nor falling, a writer that used the hotspot to break ties would also be caught. An icon would not do here, since its records hold planes and bit count in those fields.

Icons get a test of their own. The same two pictures are written twice: once with hotspots of 0, and once with x = 32 on the 32-pixel picture and y = 65535 on the 48-pixel one. A cursor with either of the latter would be refused, but an icon must succeed and give the same bytes. Comparing the whole files is stronger than comparing fields, because the hotspot could leak anywhere. I still check that the two fields read 1 and 32 in both records, since equality alone would accept two files that are wrong in the same way.

The entry count has 16 bits, so 65535 is its largest value. With 1 x 1 bitmaps each entry costs a 16-byte record and 40 + 4 + 4 = 48 bytes of data, so the whole file is 6 + 65535 * 64 = 4194246 bytes. That is small enough for a unit test, while larger pictures would make it heavy for no gain. The test asserts this length first, because the field readers do not check bounds.

This long file can also test the order more severely than four entries can. Some sorting routines treat short ranges with an insertion sort, which keeps equal elements in place by luck, so an unstable sort would probably show only on a long input. I alternate two pictures and compare each entry with the one given at that index. Random colours could in principle coincide, so I set the first byte of one to the complement of the other's.

Offsets deserve an exact check here as well. The data begins at 6 + 16 * 65535 = 1048566, and entry `i` must start 48 * `i` bytes later. If something goes wrong early, thousands of identical messages would help nobody, so the loop stops at the first fatal failure, including one raised inside `expect_bitmap`. All of this needs only the existing helpers and the public interface, and the opening comment should mention the limits too.

@@ -1,6 +1,7 @@
 // Icon writing: the directory, the 32-bit bitmaps with their AND mask, PNG
 // entries byte-identical to the library's PNG writer, the largest-first
-// order, cursor hotspots, and the refusals.
+// order, cursor hotspots, the limits that are still accepted, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,9 +103,10 @@
 }
 
 TEST(IconWrite, BitmapEntriesHoldThePictureAndItsMask) {
-  // Mask rows of 1, 1, 2 and 8 padded words; odd widths; the 255 limit.
+  // Mask rows of 1, 2 and 8 words; odd widths; 255, the most a directory byte can hold; and 256,
+  // the largest side allowed, on both axes and on each alone.
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
-      {1, 1}, {17, 5}, {32, 32}, {33, 40}, {24, 24}, {255, 255}};
+      {1, 1}, {17, 5}, {32, 32}, {33, 40}, {24, 24}, {255, 255}, {256, 256}, {256, 1}, {1, 256}};
   for (const auto& [w, h] : sizes) {
     Picture p(w, h, w * 1000 + h);
     // The three numbers after the picture are the PNG flag, 0 for a bitmap, and the hotspot's x
@@ -115,6 +117,7 @@
     EXPECT_EQ(le16(file, 0), 0u);
     EXPECT_EQ(le16(file, 2), 1u);
     EXPECT_EQ(le16(file, 4), 1u);
+    // A side of 256 does not fit the byte and is stored as 0, which is what & 0xFF gives.
     EXPECT_EQ(file[6], w & 0xFF);
     EXPECT_EQ(file[7], h & 0xFF);
     EXPECT_EQ(file[8], 0);  // colour count
@@ -161,6 +164,23 @@
   EXPECT_EQ(expected_offset, file.size());
 }
 
+TEST(IconWrite, EqualSizesKeepTheOrderGiven) {
+  Picture first(32, 32, 11), second(32, 32, 12), third(32, 32, 13), big(64, 64, 14);
+  // The larger picture stands among the equal ones, so the writer has to move entries.
+  const Bytes file = write(ICON_WRITE_CURSOR, {{&first.image, 0, 3, 0},
+                                               {&second.image, 0, 1, 0},
+                                               {&big.image, 0, 9, 0},
+                                               {&third.image, 0, 2, 0}});
+  const std::vector<const Picture*> order = {&big, &first, &second, &third};
+  const std::vector<unsigned> hotspot_x = {9, 3, 1, 2};
+  ASSERT_GE(file.size(), 6 + 16 * order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t d = 6 + 16 * i;
+    EXPECT_EQ(le16(file, d + 4), hotspot_x[i]) << i;
+    expect_bitmap(file, le32(file, d + 12), le32(file, d + 8), *order[i]);
+  }
+}
+
 TEST(IconWrite, CursorsCarryTheirHotspot) {
   Picture a(32, 32, 7), b(64, 48, 8);
   // Hotspots 31 and 47 are the last valid positions in pictures 32 wide and 48 high.
@@ -174,6 +194,20 @@
   EXPECT_EQ(le16(file, 22 + 4), 31u);
   EXPECT_EQ(le16(file, 22 + 6), 0u);
   expect_bitmap(file, le32(file, 22 + 12), le32(file, 22 + 8), a);
+}
+
+TEST(IconWrite, IconsIgnoreTheHotspot) {
+  Picture a(32, 32, 15), b(48, 48, 16);
+  const Bytes plain = write(ICON_WRITE_ICON, {{&a.image, 0, 0, 0}, {&b.image, 1, 0, 0}});
+  // Both hotspots lie outside their pictures; a cursor would be refused for either.
+  const Bytes marked = write(ICON_WRITE_ICON, {{&a.image, 0, 32, 0}, {&b.image, 1, 5, 65535}});
+  EXPECT_TRUE(marked == plain) << "the hotspot changed the file";
+  ASSERT_GE(marked.size(), 38u);
+  // Planes and bit count stand where a cursor has its hotspot.
+  for (const std::size_t d : {std::size_t{6}, std::size_t{22}}) {
+    EXPECT_EQ(le16(marked, d + 4), 1u);
+    EXPECT_EQ(le16(marked, d + 6), 32u);
+  }
 }
 
 TEST(IconWrite, RefusesWithoutTouchingOutput) {
@@ -224,5 +258,26 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(IconWrite, WritesAsManyEntriesAsTheDirectoryCanCount) {
+  Picture even(1, 1, 17), odd(1, 1, 18);
+  // Makes sure that the two differ, whatever the seeds give.
+  odd.rgba[0] = static_cast<unsigned char>(even.rgba[0] ^ 0xFF);
+  std::vector<IconWriteEntry> entries;
+  for (std::size_t i = 0; i < 65535; ++i)
+    entries.push_back({i % 2 == 0 ? &even.image : &odd.image, 0, 0, 0});
+  const Bytes file = write(ICON_WRITE_ICON, entries);
+  // A 1 x 1 bitmap takes 40 + 4 + 4 = 48 bytes, besides its 16-byte record.
+  ASSERT_EQ(file.size(), 6 + entries.size() * (16 + 48));
+  EXPECT_EQ(le16(file, 4), 65535u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t d = 6 + 16 * i, off = 6 + 16 * entries.size() + 48 * i;
+    ASSERT_EQ(le32(file, d + 8), 48u) << i;
+    ASSERT_EQ(le32(file, d + 12), off) << i;
+    expect_bitmap(file, off, 48, i % 2 == 0 ? even : odd);
+    // One report is enough; the rest would repeat it thousands of times.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
